The curve tests lean on easy inputs. Their shared curves are a planar arc and a line along X, the adaptive-list checker runs with a minimum depth of 0, and arc length is only bracketed to within 0.01 at one pair of depths. A mistake in Z, in a curve away from the origin or in the depth arguments could therefore slip through. Evaluation, the three-point form, tangents, normals, sampling, arc length, straightness and offset should also be checked on general curves in space, against values worked out independently of the class. Existing checks must stay.

These tests guard the geometry that decides where the vertices of letters, bevels and walls land, so a small mistake in KLY_CubicBezierCurve shows up in the output. What bothers me is the choice of inputs. Arc has z equal to 0 in all four control points, and Line runs along X from the origin. A wrong Z term, or a formula that forgets to subtract P0, has little chance to show on curves like these.

The unclamped parameter is an example. The present check evaluates Line at 2.0 and expects 6.0 in x, which says nothing about y, z or a curved extrapolation. The sampling test is another: it passes 0 as minDepth both to Subdivide and to CheckAdaptiveList, although the checker takes that argument as a parameter. Arc length is compared with a fine polygon, and anything between fine - 0.01 and fine passes.

I start with one more shared curve, SpaceCurve, with control points (10, -20, 30), (40, 25, 5), (-15, 60, 50) and (70, 35, -10). It does not lie in a plane, does not start at the origin and has no symmetry that could hide swapped points. Its tangent has a clear XY part at the parameters I test, so the fallbacks for vanishing derivatives stay out of the way and the plain formulas are what is tested.

For expected values I prefer a few small references to more literals worked out by hand. Literals are fine for special cases, but a table of decimals for a general curve is hard to review, and the reader cannot tell a typing error from a real difference. ReferencePoint interpolates the control points repeatedly, which is a different calculation from the sum with weights 1/8, 3/8, 3/8, 1/8. It reads the points through P and never calls Eval.

The derivative reference builds on ReferencePoint. It takes two pairs of points around t, at distances of 1/8 and 1/4, and combines them so that the cubic error term cancels. For a cubic the result is therefore exact apart from rounding, and no small step has to be tuned. At the ends it uses parameters outside [0, 1], which is harmless because interpolation works there as well.

Here is one set of values. SpaceCurve at 0.5 is (19.375, 33.75, 23.125), its tangent is (3.75, 67.5, 3.75) and its normal should be (67.5, -3.75, 0). The Z component of the tangent must vanish from the normal, and the normal must keep its unnormalised length. With the present inputs this curve is never evaluated; with the new ones, all three results are compared with the references.

The three-point form deserves a geometric check too. Degree elevation is right exactly when the cubic traces the same quadratic, so I interpolate a, b and c directly and compare that with Eval at five parameters. This covers y and z as well as x, and it does not depend on how the third is written in the implementation.

For sampling, the independent checker already knows the rules for a minimum depth, so I only need to feed it. I run minDepth 0, 3 and 5 against the four existing values of maxDepth. The pair 5 and 4 matters because the floor then lies above the cap, and the header says that minDepth wins in that case. The tolerances stay as they are, and a trace naming both depths tells which combination failed.

Arc length has a precise definition in the header: the chord polygon through the samples of Subdivide at tolerance 2^-7. I test that definition directly, by asking Subdivide for the list and summing the distances between reference points. Both depth arguments vary, including a minimum above the maximum. The present bracket stays, because it says something different, namely that the adaptive polygon is close to the true length.

Equality with the polygon could still be uninformative if the depths made no difference. So I add that the arc at depths 0 and 0 comes out more than 0.5 shorter than at 0 and 10. The coarse list has inner chords of roughly 22.5 degrees on a radius of 100, and each of those loses about 0.25, so the total loss is about 0.8. That leaves a comfortable margin over 0.5.

The straightness cases next to Arc tilt only the first control point, in Y, and start at the origin. I tilt the second one in Z by 0.1 and by 0.08 over a length of 2. The squared cosines are about 0.9975 and 0.9984, on either side of 0.998. I also move a line to (10, 20, 30), once exactly straight and once with its first control point raised by 0.05. If the directions were measured from the origin instead of from P0, the first of these rows would come out wrong.

Offset needs two properties that hold without guessing at internals. At distance 0 nothing can move, so the four pieces must trace the four quarters of the curve, at their ends and in between. For a line, all normals agree, so each control point of each piece must move by the same vector, including the inner ones. I avoid fixing how the inner control points of a curved piece share the two end normals, since the header does not spell that out.

The line I use steps by (3, 4, 12), so its XY normal is (0.8, -0.6, 0) and Z must not change. With distance 5, the second control point of the first piece goes from (10.75, 21, 33) to (14.75, 18, 33). With distance -5 it goes to (6.75, 24, 33), which pins the sign as well.

The comparisons with references use a tolerance of 1e-9. The coordinates stay within a few hundred, so double rounding is far below that, while a wrong weight or a lost term is far above it. I keep exact comparison where it is used today, because there the values are representable by design. The class itself needs no change, since the expectations follow from its documented contract and from plain geometry.

@@ -28,6 +28,11 @@
   return TestCurve({100, 0, 0}, {100, 55.23, 0}, {55.23, 100, 0}, {0, 100, 0});
 }
 
+// A curve that leaves every plane, away from the origin and without symmetry.
+TestCurve SpaceCurve() {
+  return TestCurve({10, -20, 30}, {40, 25, 5}, {-15, 60, 50}, {70, 35, -10});
+}
+
 TestCurve Line() {
   return TestCurve({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0});
 }
@@ -40,6 +45,42 @@
 
 double Length(const Vec3& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Room for rounding in coordinates of up to a few hundred.
+constexpr double kRounding = 1e-9;
+
+void ExpectVecNear(const Vec3& expected, const Vec3& actual) {
+  EXPECT_NEAR(expected.x, actual.x, kRounding);
+  EXPECT_NEAR(expected.y, actual.y, kRounding);
+  EXPECT_NEAR(expected.z, actual.z, kRounding);
+}
+
+// --- Independent references -------------------------------------------------------------
+// The point at t by repeated interpolation of the control points; t may lie outside [0, 1].
+Vec3 ReferencePoint(const TestCurve& curve, double t) {
+  Vec3 p[4] = {curve.P(0), curve.P(1), curve.P(2), curve.P(3)};
+  for (int n = 3; n > 0; --n) {
+    for (int i = 0; i < n; ++i) p[i] = p[i] + (p[i + 1] - p[i]) * t;
+  }
+  return p[0];
+}
+
+// The derivative from four points around t: this central difference is exact for a cubic.
+Vec3 ReferenceDerivative(const TestCurve& curve, double t) {
+  const double h = 0.125;
+  const Vec3 inner = ReferencePoint(curve, t + h) - ReferencePoint(curve, t - h);
+  const Vec3 outer = ReferencePoint(curve, t + 2 * h) - ReferencePoint(curve, t - 2 * h);
+  return (inner * 8.0 - outer) * (1.0 / (12 * h));
+}
+
+// The length of the polygon through the curve's points at `parameters`.
+double PolygonLength(const TestCurve& curve, const std::vector<double>& parameters) {
+  double sum = 0.0;
+  for (size_t i = 1; i < parameters.size(); ++i) {
+    sum += Length(ReferencePoint(curve, parameters[i]) - ReferencePoint(curve, parameters[i - 1]));
+  }
+  return sum;
 }
 
 // --- Independent checker of the adaptive list -------------------------------------------
@@ -112,6 +153,20 @@
   ExpectVecEq({1, 0, 0}, curve.P(3));
 }
 
+TEST(CurveConstruction, ThreePointFormTracesTheQuadratic) {
+  const Vec3 a{10, -20, 30}, b{40, 25, 5}, c{-15, 60, 50};
+  TestCurve curve = Line();
+  curve.SetControlPts(a, b, c);
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(t);
+    const Vec3 ab = a + (b - a) * t;
+    const Vec3 bc = b + (c - b) * t;
+    Vec3 out;
+    curve.Eval(t, out);
+    ExpectVecNear(ab + (bc - ab) * t, out);
+  }
+}
+
 TEST(CurveEvaluation, EndsMiddleAndUnclampedParameter) {
   TestCurve curve({0, 0, 0}, {0, 3, 0}, {3, 3, 3}, {3, 0, 6});
   Vec3 out;
@@ -128,6 +183,19 @@
   EXPECT_DOUBLE_EQ(6.0, out.x);
 }
 
+TEST(CurveEvaluation, AgreesWithRepeatedInterpolationInsideAndOutside) {
+  TestCurve curves[] = {Arc(), SpaceCurve()};
+  for (TestCurve& curve : curves) {
+    for (int i = -4; i <= 12; ++i) {
+      const double t = i / 8.0;
+      SCOPED_TRACE(t);
+      Vec3 out;
+      curve.Eval(t, out);
+      ExpectVecNear(ReferencePoint(curve, t), out);
+    }
+  }
+}
+
 // --- Tangents and normals -------------------------------------------------------------
 
 TEST(CurveTangent, DerivativeAndEndFallbacks) {
@@ -160,6 +228,18 @@
   TestCurve cusp({0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0});
   cusp.GetTangentVec(0.5, out);
   ExpectVecEq({0, 0, 0}, out);
+}
+
+TEST(CurveTangent, IsTheDerivativeWhereItDoesNotVanish) {
+  TestCurve curves[] = {Arc(), SpaceCurve()};
+  for (TestCurve& curve : curves) {
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(t);
+      Vec3 out;
+      curve.GetTangentVec(t, out);
+      ExpectVecNear(ReferenceDerivative(curve, t), out);
+    }
+  }
 }
 
 TEST(CurveNormal, RightHandSideInXYAndItsFallbacks) {
@@ -181,6 +261,17 @@
     Vec3 out;
     c.curve.GetNormalVec(0.5, out);
     ExpectVecEq(c.normal, out);
+  }
+}
+
+TEST(CurveNormal, DropsTheTangentsZAndKeepsItsLengthInXY) {
+  TestCurve curve = SpaceCurve();
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(t);
+    const Vec3 tangent = ReferenceDerivative(curve, t);
+    Vec3 out;
+    curve.GetNormalVec(t, out);
+    ExpectVecNear({tangent.y, -tangent.x, 0}, out);
   }
 }
 
@@ -244,13 +335,18 @@
       TestCurve({0, 0, 0}, {10, 30, 0}, {20, -30, 5}, {30, 0, 0}),  // S-bend leaving the plane
       TestCurve({0, 0, 0}, {40, 40, 0}, {-40, 40, 0}, {1, 0, 0}),   // a loop, nearly closed
       TestCurve({0, 0, 0}, {0, 0, 0}, {50, 1, 0}, {100, 0, 0}),     // control point on its end
+      SpaceCurve(),
   };
   for (TestCurve& curve : curves) {
-    for (uint32_t maxDepth : {4u, 7u, 10u, 14u}) {
-      for (double tolerance : {0.0078125, 0.5}) {
-        std::vector<double> list;
-        curve.Subdivide(tolerance, 0, maxDepth, list);
-        CheckAdaptiveList(curve, tolerance, 0, maxDepth, list);
+    // A minDepth of 5 also lies above the smallest maxDepth, and wins there.
+    for (uint32_t minDepth : {0u, 3u, 5u}) {
+      for (uint32_t maxDepth : {4u, 7u, 10u, 14u}) {
+        SCOPED_TRACE(::testing::Message() << "depths " << minDepth << "/" << maxDepth);
+        for (double tolerance : {0.0078125, 0.5}) {
+          std::vector<double> list;
+          curve.Subdivide(tolerance, minDepth, maxDepth, list);
+          CheckAdaptiveList(curve, tolerance, minDepth, maxDepth, list);
+        }
       }
     }
   }
@@ -338,6 +434,24 @@
   EXPECT_GT(adaptive, fine - 0.01);
 }
 
+TEST(CurveArcLength, IsThePolygonThroughTheSamplesOfSubdivide) {
+  const struct {
+    uint32_t minDepth, maxDepth;
+  } depths[] = {{0, 0}, {0, 4}, {0, 10}, {5, 3}, {6, 10}};
+  TestCurve curves[] = {Arc(), SpaceCurve()};
+  for (TestCurve& curve : curves) {
+    for (const auto& d : depths) {
+      std::vector<double> list;
+      curve.Subdivide(KLY_CubicBezierCurve::kFlatness, d.minDepth, d.maxDepth, list);
+      EXPECT_NEAR(PolygonLength(curve, list), curve.ArcLength(d.minDepth, d.maxDepth), kRounding)
+          << "depths " << d.minDepth << "/" << d.maxDepth;
+    }
+  }
+  // The depths matter: chords of about 22.5 degrees at radius 100 lose about 0.25 each.
+  TestCurve arc = Arc();
+  EXPECT_LT(arc.ArcLength(0, 0), arc.ArcLength(0, 10) - 0.5);
+}
+
 // --- Straightness -----------------------------------------------------------------------
 
 TEST(CurveIsStraight, SquaredCosineTable) {
@@ -354,7 +468,14 @@
       // Off by an angle with cos^2 = 1 / (1 + 0.05^2) = 0.9975 < 0.998, and 0.04^2: 0.9984.
       {TestCurve({0, 0, 0}, {1, 0.05, 0}, {2, 0, 0}, {3, 0, 0}), false},
       {TestCurve({0, 0, 0}, {1, 0.04, 0}, {2, 0, 0}, {3, 0, 0}), true},
+      // The same two angles at the second control point, this time towards Z.
+      {TestCurve({0, 0, 0}, {1, 0, 0}, {2, 0, 0.1}, {3, 0, 0}), false},
+      {TestCurve({0, 0, 0}, {1, 0, 0}, {2, 0, 0.08}, {3, 0, 0}), true},
+      // Away from the origin: the directions are taken from P0.
+      {TestCurve({10, 20, 30}, {11, 20, 30}, {12, 20, 30}, {13, 20, 30}), true},
+      {TestCurve({10, 20, 30}, {11, 20.05, 30}, {12, 20, 30}, {13, 20, 30}), false},
       {Arc(), false},
+      {SpaceCurve(), false},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     EXPECT_EQ(cases[i].straight, cases[i].curve.IsStraight()) << "case " << i;
@@ -395,6 +516,43 @@
   }
 }
 
+TEST(CurveOffset, ZeroDistanceGivesTheQuartersOfTheCurve) {
+  TestCurve curves[] = {Arc(), SpaceCurve()};
+  for (TestCurve& curve : curves) {
+    std::vector<KLY_CubicBezierCurve> out;
+    curve.Offset(0.0, {1, 0, 0}, {0, 1, 0}, 0.5, 2, out);
+    ASSERT_EQ(4u, out.size());
+    for (int i = 0; i < 4; ++i) {
+      for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(i + s);
+        Vec3 point;
+        out[i].Eval(s, point);
+        ExpectVecNear(ReferencePoint(curve, (i + s) / 4), point);
+      }
+    }
+  }
+}
+
+TEST(CurveOffset, SlantedLineMovesSidewaysWithItsInnerControlPoints) {
+  // Steps of (3, 4, 12): the unit XY normal is (4, -3, 0) / 5, whatever the slope in Z.
+  TestCurve line({10, 20, 30}, {13, 24, 42}, {16, 28, 54}, {19, 32, 66});
+  const Vec3 normal{0.8, -0.6, 0};
+  for (double distance : {5.0, -5.0}) {
+    SCOPED_TRACE(distance);
+    std::vector<KLY_CubicBezierCurve> out;
+    line.Offset(distance, normal, normal, 0.5, 2, out);
+    ASSERT_EQ(4u, out.size());
+    for (int i = 0; i < 4; ++i) {
+      Vec3 p[4];
+      out[i].GetControlPts(p[0], p[1], p[2], p[3]);
+      // The control points stay evenly spaced: point k of piece i comes from (3i + k) / 12.
+      for (int k = 0; k < 4; ++k) {
+        ExpectVecNear(ReferencePoint(line, (3 * i + k) / 12.0) + normal * distance, p[k]);
+      }
+    }
+  }
+}
+
 TEST(CurveOffset, ZeroInnerNormalFailsAfterReport) {
   // Along Z, the pieces are z = (0, 1, 1.5, 1.75) and (1.75, 2, 2, 2), ...: piece 0 ends with a
   // tangent along Z, whose normal is the X axis; piece 1's end tangent vanishes, its fallback
